When another instance on a different computer has taken over a shared data folder, the message about the lost lock gives only a process number, which means nothing on this machine. It should also name that computer, so the user knows where to close the program.

When the file at the lock's path exists but isOurs() is false, confirm() reads its content, takes the first line as a number and puts that number into the text "another Orbelant (process %1) now holds the lock of the data folder". The rest of the content is ignored. Yet a lock holds a process id, a program name and a host name, so the computer is already there to be read. On a data folder shared between machines, a bare process id sends the user looking for a process that does not exist locally, or that is an unrelated program.

I want one small helper, ownerText(), to turn the lock's content into the words for its owner. It returns the id alone when the third line is empty or equals QSysInfo::machineHostName(), and adds the computer otherwise. Naming the host in every case would be simpler, but it would change the message for the ordinary case of two instances on one machine, where the name adds nothing. Because the helper's result still begins with the id, the sentence itself can stay as it is.

Suppose the content is "4242", a program name and "studio-b" on three lines, read on a machine with another name. Today the parenthesis reads "process 4242"; with the change it reads "process 4242 on the computer studio-b". If the third line is this machine's own name, it still reads "process 4242".

Content whose first line is not a positive number must keep giving the message that the lock was replaced by another file, so the helper returns an empty string there and confirm() tests for that instead of owner > 0. A file holding only a process id and the newline after it has no third line and gives the id alone. The host goes in after the id, so a percent sign in it cannot disturb the numbering. A test should pin down a foreign host, the local host, a missing host line and content without an id; the result is Lost in all four.

@@ -79,6 +79,20 @@
 QByteArray fileContent(const QString &path)
 {
     return readBoundedFile(path, FileLimits::kLockBytes).bytes;
+}
+
+// The process that a lock's text names, with its computer when that is another one than this;
+// empty when the text names no process.
+QString ownerText(const QByteArray &content)
+{
+    const qint64 pid = content.left(content.indexOf('\n')).toLongLong();
+    if (pid <= 0)
+        return QString();
+    // The lines are the process id, the program's name and the computer's name.
+    const QString host = QString::fromUtf8(content).section(QLatin1Char('\n'), 2, 2);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString::number(pid);
+    return QStringLiteral("%1 on the computer %2").arg(pid).arg(host);
 }
 
 } // namespace
@@ -196,10 +210,9 @@
         if (::lstat(path.constData(), &info) == 0) {
             if (isOurs())
                 return Confirmed::Held;
-            const QByteArray other = fileContent(m_path);
-            const qint64 owner = other.left(other.indexOf('\n')).toLongLong();
+            const QString owner = ownerText(fileContent(m_path));
             if (problem) {
-                *problem = owner > 0
+                *problem = !owner.isEmpty()
                     ? QStringLiteral("another Orbelant (process %1) now holds the lock of the "
                                      "data folder — close one of the two, then start the other "
                                      "again.")
